The studio tests can choose how many bytes an uploaded picture may have, but not the largest width and height at which pictures are stored. Every test photo is far below the default 3840 by 2160, so uploads that have to be reduced are untested. Let a test start the studio with its own picture size. Then check that photos over that size in one or both directions are stored within it and can be built into a saver, that photos at or below it are kept byte for byte, and that a size of 0 by 0 keeps them too.

The `Studio` fixture is what a test uses to start a server, and its constructor decides which server options a test can influence. Today it takes the scratch folder and `max_picture_bytes`, and it fills in the folder, the slidemake path and that byte limit. `StudioOptions` also has an `ingest` member, which holds the largest width and height of a stored picture, and the fixture leaves it at its defaults.

Those defaults are 3840 by 2160. The upload test sends photos of 400 by 300 pixels and expects the stored file to equal the sent one. That is the right expectation for a photo within the size, but it exercises only the path where nothing has to happen. If the server stopped passing its picture size to the ingest step, that check would still succeed.

One way to reach the reducing path without touching the fixture is to upload a photo wider than 3840 pixels. That would make the test encode and decode a large image, and it would tie the expectation to a default that may reasonably change. It also could not show that the configured size is respected, because a hard-coded one would look the same. A small size chosen by the test avoids these problems, so the fixture needs a way to accept one.

I considered letting the constructor take a whole `StudioOptions`. Two of its members, the folder and the slidemake path, have to come from the scratch folder, so a caller could set them and see them silently overwritten. An additional optional `ingest` argument is narrower and says exactly what may vary. It defaults to a plain `IngestOptions`, so a test that passes only the folder, or the folder and a byte limit, gets the same server as before.

Because the new argument comes after the byte limit, a test that wants only a picture size still has to supply the limit. Repeating `size_t{8} << 20` in each such test would scatter a number that belongs to the fixture. I give it the name `kPictureBytes`, use it as the default argument, and let the tests pass it by name. Its value stays 8,388,608 bytes.

The tests also need to know the dimensions of a stored file. `ingest_picture` already reads a picture and reports its width and height, so a small helper can call it on the stored file with default options. The default size is far larger than anything these tests store, so this reading does not reduce the picture a second time. The helper passes a warning callback that does nothing, because an empty `std::function` would throw if the ingest step tried to warn through it.

A second helper uploads a file from the scratch folder and returns the path under which the studio stored it. It takes the name from the reply instead of assuming that the uploaded name was kept, since the server may choose another. If there is no response or the status is not 200, it records a failure with the body and returns an empty path, and the calling test then stops with an assertion. Both helpers are free functions placed after `file_text`, which the upload helper uses.

For the reducing test I choose 200 by 150. Using different values for the two sides means that a mix-up of width and height can show. Three photos are too large: `both.jpg` at 400 by 300 exceeds both sides, `wide.jpg` at 400 by 100 exceeds only the width, and `tall.jpg` at 100 by 300 exceeds only the height. The last two matter because a check that looks at one side alone would let one of them through.

Take `both.jpg` as an example. With the fixture as it stands, 400 is below 3840 and 300 is below 2160, so the server stores the very bytes it was sent. With the size set to 200 by 150, the stored bytes must differ from the sent ones, and the picture read back must be at most 200 wide and 150 high. A reduction that keeps the proportions would give exactly 200 by 150.

I do not assert that exact result, though. What the ingest step promises is a picture within the size asked for, and it makes no statement about how a side is rounded. For `tall.jpg`, keeping the proportions at a height of 150 gives a width of 50, but a test that insisted on such numbers would pin down more than the promise. The upper bounds, together with a check that both sides are positive, cover what a user of the size setting can rely on.

The other half of the behaviour is that a photo already within the size is left alone. `exact.jpg` is 200 by 150, so it lies on the limit in both directions, and `small.jpg` is 120 by 90. Both must be stored byte for byte. The first catches a comparison that treats the limit itself as too large and would re-encode a photo for no reason, losing quality. The second makes sure that a small picture is not enlarged to fill the size.

A reduced file is only useful if a saver can be built from it. The test therefore puts all five stored names into the manifest, saves it, builds for win64 and reads the names back from the finished saver in the same order. This needs no runtime beyond the win64 stand-in that the fixture already places. I leave the pixel dimensions inside the saver out of this check, because the stored files have already been measured.

The size 0 by 0 deserves a test of its own, because `IngestOptions` defines it as no limit. Code that compared sizes without treating zero specially would consider every photo too large. I upload one landscape and one portrait photo, 400 by 300 and 300 by 400, and expect the stored bytes to equal the sent ones. These dimensions are modest on purpose: the runtime has limits of its own that apply even when no size is asked for, and this test should not run into them.

The existing comment in the upload test says that a JPEG within size is stored unchanged, without saying which size. Now that the size can differ from one studio to another, I make that comment name the default. The byte limit keeps its meaning, and the check beside that comment stays as it is. The only additional include is `picture_ingest.h`, which the test should name itself now that it uses `IngestOptions` and `ingest_picture` directly.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "manifest.h"
+#include "picture_ingest.h"
 #include "saver_contents.h"
 #include "support/saver_fixture.h"
 
@@ -22,10 +23,15 @@
 // A studio on a scratch folder, with fake runtimes where `build` looks for installed ones.
 class Studio {
  public:
+  // The default limit on an uploaded picture: 8 << 20 = 8,388,608 bytes.
+  static constexpr size_t kPictureBytes = size_t{8} << 20;
+
   // Builds the scratch folder the studio serves and a bin folder beside the slidemake path. It
   // places a win64 runtime file there, so a win64 build can succeed while a linux build finds no
-  // runtime (see the build failures test). The default picture limit is 8 << 20 = 8,388,608 bytes.
-  explicit Studio(const ScratchDir& dir, size_t max_picture_bytes = size_t{8} << 20) : dir_(dir) {
+  // runtime (see the build failures test). `ingest` sets the size pictures are stored within.
+  explicit Studio(const ScratchDir& dir, size_t max_picture_bytes = kPictureBytes,
+                  const slidemake::IngestOptions& ingest = {})
+      : dir_(dir) {
     fs::create_directories(dir.path("folder"));
     fs::create_directories(dir.path("bin"));
     // Only the presence of this file at the runtime path matters to the tests, not its bytes.
@@ -34,6 +40,7 @@
     options.folder = dir.path("folder");
     options.slidemake_path = dir.path("bin/slidemake");
     options.max_picture_bytes = max_picture_bytes;
+    options.ingest = ingest;
     server_ = std::make_unique<slidemake::StudioServer>(options);
     // The server runs on its own thread so the test body can act as the page and send it requests.
     // The lambda keeps `this`, so the server has to be stopped before the Studio goes away.
@@ -104,6 +111,23 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Uploads the scratch folder's file of that name and returns where the studio stored it, under the
+// name the reply gives. A refused upload records a test failure and yields an empty path.
+fs::path store(const Studio& studio, const ScratchDir& dir, const std::string& name) {
+  auto res = studio.upload(name, file_text(dir.path(name)));
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << name << ": " << (res ? res->body : "no response");
+    return {};
+  }
+  return studio.folder() / json::parse(res->body)["files"][0]["file"].get<std::string>();
+}
+
+// Reads a stored picture for its width and height. The default size is far above what these tests
+// store, so reading does not reduce the picture again.
+slidemake::IngestedPicture read_picture(const fs::path& path) {
+  return slidemake::ingest_picture(path, slidemake::IngestOptions{}, [](const std::string&) {});
 }
 
 // Lists directories and nested files as paths relative to the folder. The list is sorted, so two
@@ -184,7 +208,8 @@
     auto res = studio.upload(name, file_text(dir.path(name)));
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(json::parse(res->body)["files"][0]["file"], name);
-    // An upright JPEG within size is stored byte for byte.
+    // An upright JPEG within size (3840 × 2160 unless a test asks for another) is stored byte for
+    // byte.
     EXPECT_EQ(file_text(studio.folder() / name), file_text(dir.path(name)));
   }
   // The same photo again is the same file; another photo of that name gets a name of its own.
@@ -246,6 +271,54 @@
   // Only savers the studio made are served, never the folder's other files.
   EXPECT_EQ(studio.client().Get("/api/saver?name=slidesaver.json")->status, 404);
   EXPECT_EQ(studio.client().Get("/api/saver?name=one.jpg")->status, 404);
+}
+
+// A photo larger than the studio's picture size is reduced on upload, a photo within it is kept,
+// and a saver can be built from both.
+TEST(StudioServer, UploadsAreReducedToThePictureSize) {
+  ScratchDir dir;
+  slidemake::IngestOptions ingest;
+  ingest.max_width = 200;
+  ingest.max_height = 150;
+  Studio studio(dir, Studio::kPictureBytes, ingest);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool kept;
+  };
+  // Too large in both directions, in one only, exactly at the limit, and below it.
+  const std::vector<Case> cases = {{"both.jpg", 400, 300, false},
+                                   {"wide.jpg", 400, 100, false},
+                                   {"tall.jpg", 100, 300, false},
+                                   {"exact.jpg", 200, 150, true},
+                                   {"small.jpg", 120, 90, true}};
+  std::vector<std::string> names;
+  json pictures = json::array();
+  for (const Case& c : cases) {
+    dir.jpeg(c.name, c.width, c.height);
+    const fs::path stored = store(studio, dir, c.name);
+    ASSERT_FALSE(stored.empty()) << c.name;
+    EXPECT_EQ(file_text(stored) == file_text(dir.path(c.name)), c.kept) << c.name;
+    const slidemake::IngestedPicture picture = read_picture(stored);
+    EXPECT_GT(picture.width, 0) << c.name;
+    EXPECT_GT(picture.height, 0) << c.name;
+    EXPECT_LE(picture.width, ingest.max_width) << c.name;
+    EXPECT_LE(picture.height, ingest.max_height) << c.name;
+    names.push_back(stored.filename().string());
+    pictures.push_back(json{{"file", names.back()}, {"description", ""}});
+  }
+
+  json document = studio.get_json("/api/manifest")["manifest"];
+  document["pictures"] = pictures;
+  auto saved = studio.client().Put("/api/manifest", document.dump(), "application/json");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  const json built = studio.build("win64");
+  ASSERT_EQ(built["state"], "done") << built.dump();
+  const fs::path saver = studio.folder() / built["file"].get<std::string>();
+  EXPECT_EQ(slidemake::read_saver_contents(saver.string()).settings.PicFileNamesCommaList.items(),
+            names);
 }
 
 // The page and its script come from the server itself, while files in the served folder never
@@ -376,6 +449,23 @@
                 "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+// A picture size of 0 by 0 means no limit, not that every photo is too large.
+TEST(StudioServer, NoPictureSizeKeepsUploadsAsTheyAre) {
+  ScratchDir dir;
+  slidemake::IngestOptions ingest;
+  ingest.max_width = 0;
+  ingest.max_height = 0;
+  Studio studio(dir, Studio::kPictureBytes, ingest);
+  dir.jpeg("landscape.jpg", 400, 300);
+  dir.jpeg("portrait.jpg", 300, 400);
+  for (const char* name : {"landscape.jpg", "portrait.jpg"}) {
+    const fs::path stored = store(studio, dir, name);
+    ASSERT_FALSE(stored.empty()) << name;
+    // Compared as a bool, so a failure does not print two whole JPEGs.
+    EXPECT_TRUE(file_text(stored) == file_text(dir.path(name))) << name;
+  }
+}
+
 // Plays the saved manifest at the requested size and fetches the recording the reply points to.
 TEST(StudioServer, PlayPreviewRecordsTheSavedShow) {
   ScratchDir dir;
